The NPArguments tests can pass although an accessor is wrong. The void and null variants leave their value unset and the object variant holds a null pointer, so an accessor that ignores the type tag can still return the expected 0 or false. The double to int32 cases go only through TruncateToInt32, so Int and Flag could treat large or fractional doubles differently unnoticed. A zero int32 is not read at all. The tests should fail in these situations, because pages rely on the documented conversions. No existing check may be lost.

The tests exist to pin down what each accessor returns for each type of variant, and the weakness lies in the inputs rather than in the expected values. A test only proves that an accessor respects the type tag if ignoring the tag would produce a different result. For three of the types, the present inputs do not guarantee that.

The clearest case is the object variant. Its objectValue is nullptr, so on the usual platforms the first bytes of the union are all zero. An Int that returned value.intValue without looking at the type would give 0, which is also the correct answer for an object. A Flag that read boolValue without checking the tag would give false, again the correct answer. The check passes for the wrong reason.

The void and null variants are weaker in another way. Only their type is assigned, so the bytes in the union are whatever was there before. An accessor that ignores the tag might return 0 in one build and something else in another. Whether such a mistake is caught then depends on chance, which is not acceptable for a test that is supposed to be decisive.

The second gap concerns doubles. The table of doubles calls TruncateToInt32 directly and nothing else. In the other test the only double among the arguments is -7.9, and almost any truncation turns that into -7. The header promises that Int truncates through 64 bits and wraps to 32, and that Flag equals Int(i) != 0 for anything that is not a bool. Neither promise is checked for a double outside the int32 range or for one between 0 and 1.

Two example values show this. Suppose Int saturated instead of wrapping, while TruncateToInt32 stayed correct. For 2147483648.0 it would return 2147483647, although the table expects -2147483647 - 1, and today nothing compares the two. Suppose Flag compared the double with 0.0 instead of going through Int. For 0.5 it would return true where the header requires false, and the present tests would still pass, because -7.9 is true under both rules.

I therefore pass every value of the doubles table through an NPArguments holding that one double, in addition to the direct call. Int must give the same expected integer, Flag must be true exactly when that integer is not 0, Double must return the value unchanged and Text must be empty. With 0.5 the expected integer is 0, so Flag has to be false, and with 2147483648.0 Int has to produce the wrapped value. Reusing the table is better than writing a second list of doubles, because the rule then has one set of expected values and the two entry points cannot drift apart.

Repeating the table this way needs care with NaN. A NaN never compares equal to itself, so EXPECT_EQ on the result of Double would fail even for a correct accessor. For that input I check std::isnan on the result instead, and <cmath> is already included. Infinities compare equal to themselves and need no special treatment. I also add 4294967296.0 to the table. It is a large nonzero double whose low 32 bits are all 0, so its integer is 0 and Flag must be false, which is the most surprising consequence of the wrapping rule.

For the types without a value I want a known nonzero value behind the tag. A small helper, Retagged, takes a variant from one of the existing builders and replaces only its type. I considered filling the union with a byte pattern through memset, but then a faulty Text would follow a wild pointer and crash instead of failing a check. With a real string behind the tag, a faulty Text returns readable characters and the failure message says what went wrong.

In the table of all types, void and null now carry Int(7). An Int that ignores the tag returns 7 where 0 is expected, so the check fails every time. The object with the null pointer stays, because it is an existing case and I do not want to lose it. Beside it I put an object whose pointer is not null, and an Int(0) as the last argument. The zero int32 matters because, without it, a Flag that returned true for any int32 would go unnoticed; the only int32 there today is -5.

These two additional arguments change the bookkeeping of that table. The array grows from 9 to 11 variants, so the count passed to NPArguments becomes 11, indexes 0 to 10 exist and 11 is the first one missing. The row for the first missing index has to move along with it, otherwise index 9 would silently stop testing the range check. The comment on the count has to change too, and the row for index 100 remains far beyond the count.

One value per type is still not enough, since each accessor has its own union member that it could read by mistake. A separate test therefore combines void, null and object with an int32, a double, a true bool and a four-character text. In each combination all four accessors must return their empty result. I choose 7.9 rather than 7.5 for the double, because the low 32 bits of 7.5 are zero and an int32 read on a little-endian machine would again look correct. The trace names both types, so a failure points at one combination.

The opening comment says that the builders pair a tag with its member, and it needs to mention that Retagged deliberately does not. That helper must only be used with the void, null and object tags: putting the string tag on a number would make a correct Text follow a bad pointer. The production code should need no change, since each new expectation follows from the contract in the header. Callers such as SetDevice, which takes a.Int(0) and a.Int(1), rely on Int itself, and that is why testing TruncateToInt32 alone is too little.

@@ -1,7 +1,8 @@
 /*
- * Checks how NPArguments converts page values, with one table for the double to int32 rule and one
- * that reads every kind of variant through all four accessors. The small builders pair a type tag
- * with its union member, as the accessors trust the tag.
+ * Checks how NPArguments converts page values, with one table for the double to int32 rule, one
+ * that reads every kind of variant through all four accessors, and a last test for the types that
+ * have no value to convert. The small builders pair a type tag with its union member, as the
+ * accessors trust the tag. Only Retagged breaks the pair, for tags whose member is never read.
  */
 #include "plugins/npapi/np_arguments.h"
 
@@ -39,6 +40,13 @@
   return variant;
 }
 
+// The same union under another tag. Only for void, null and object: a string tag over a number
+// would send Text to a bad pointer.
+NPVariant Retagged(NPVariant variant, NPVariantType type) {
+  variant.type = type;
+  return variant;
+}
+
 // Expected values follow from the low 32 bits. For -2147483649 these are 0x7FFFFFFF, hence
 // 2147483647; for 4294967295 they are 0xFFFFFFFF, hence -1.
 TEST(NpArgumentsTest, DoublesTruncateThrough64BitsAndWrapTo32) {
@@ -52,6 +60,7 @@
       {2147483647.0, 2147483647},
       {2147483648.0, -2147483647 - 1},   // an id a page computed unsigned keeps its bits
       {4294967295.0, -1}, {4294967297.5, 1},
+      {4294967296.0, 0},  // 2^32: the low 32 bits are all 0, so even Flag is false
       {-2147483649.0, 2147483647},
       {9223372036854774784.0, -1024},  // the largest double below 2^63 is 2^63 - 1024
       {9223372036854775808.0, 0},  // 2^63: beyond int64
@@ -60,25 +69,42 @@
       {inf, 0},          {-inf, 0},
       {std::nan(""), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(TruncateToInt32(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(TruncateToInt32(c.in), c.out);
+    // As an argument the double follows the same rule, and Flag follows Int, not the double.
+    const NPVariant arg = Double(c.in);
+    const NPArguments a(&arg, 1);
+    EXPECT_EQ(a.Int(0), c.out);
+    EXPECT_EQ(a.Flag(0), c.out != 0);
+    EXPECT_EQ(a.Text(0), "");
+    if (std::isnan(c.in)) {
+      EXPECT_TRUE(std::isnan(a.Double(0)));  // a NaN equals nothing, itself included
+    } else {
+      EXPECT_EQ(a.Double(0), c.in);
+    }
+  }
 }
 
 TEST(NpArgumentsTest, EachConversionOfEachType) {
   // Six bytes count as text: a, a NUL, b and three bytes of one UTF-8 character. The NUL in the
   // middle shows whether the length is used rather than a terminator.
   const char utf8[] = "a\0b\xE4\xBD\xA0";
-  NPVariant none;
-  none.type = NPVariantType_Void;
-  NPVariant null;
-  null.type = NPVariantType_Null;
+  // Void and null own no member of the union. The 7 left in it must not come out.
+  const NPVariant none = Retagged(Int(7), NPVariantType_Void);
+  const NPVariant null = Retagged(Int(7), NPVariantType_Null);
   NPVariant object;
   object.type = NPVariantType_Object;
   object.value.objectValue = nullptr;
+  // A null pointer can read as 0 through the other members, so a real object goes in as well.
+  NPObject page_object = {nullptr, 1};
+  NPVariant real_object = object;
+  real_object.value.objectValue = &page_object;
   // The sixth variant claims nine characters behind a null pointer and must still read as empty.
   const NPVariant args[] = {Int(-5), Double(-7.9), Bool(true), Bool(false), Text(utf8, 6),
-                            Text(nullptr, 9), none, null, object};
-  // The count matches the array, so indexes 0 to 8 exist and 9 is the first one missing.
-  const NPArguments a(args, 9);
+                            Text(nullptr, 9), none, null, object, real_object, Int(0)};
+  // The count matches the array, so indexes 0 to 10 exist and 11 is the first one missing.
+  const NPArguments a(args, 11);
   const struct {
     int index;
     const char* text;
@@ -96,7 +122,9 @@
       {6, "", 0, 0, false, 0.0},
       {7, "", 0, 0, false, 0.0},
       {8, "", 0, 0, false, 0.0},
-      {9, "", 0, 0, false, 0.0},    // missing
+      {9, "", 0, 0, false, 0.0},
+      {10, "", 0, 0, false, 0.0},
+      {11, "", 0, 0, false, 0.0},   // missing
       {100, "", 0, 0, false, 0.0},  // far beyond the count
   };
   // A row's index is the argument it reads. Row 1 holds -7.9, which Int truncates to -7, Flag
@@ -116,5 +144,24 @@
   EXPECT_EQ(NPArguments(nullptr, 5).Text(0), "");
 }
 
+// Void, null and object convert to nothing, whatever the union holds. Each accessor meets a value
+// of its own type here, which it would return if it skipped the tag.
+TEST(NpArgumentsTest, TypesWithoutAValueIgnoreTheUnion) {
+  const NPVariantType types[] = {NPVariantType_Void, NPVariantType_Null, NPVariantType_Object};
+  // The low 32 bits of 7.9 are not 0, unlike those of 7.5, so reading them as an int32 shows too.
+  const NPVariant payloads[] = {Int(7), Double(7.9), Bool(true), Text("left", 4)};
+  for (const NPVariantType type : types) {
+    for (const NPVariant& payload : payloads) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " over type " << payload.type);
+      const NPVariant arg = Retagged(payload, type);
+      const NPArguments a(&arg, 1);
+      EXPECT_EQ(a.Text(0), "");
+      EXPECT_EQ(a.Int(0), 0);
+      EXPECT_FALSE(a.Flag(0));
+      EXPECT_EQ(a.Double(0), 0.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace npapi
